`--recover DIR` reports the temporaries it removes but says nothing about temporaries that are still in the folder afterwards. A user who sees partial files there cannot tell whether the command missed them. It should also report how many temporaries remain and why they may have been left.

`Recover` prints a line when `RecoverFolder` returns 0 and another when `RemoveStaleTemporaries` returns more than 0. That second count covers only what was deleted. `RemoveStaleTemporaries` skips a temporary that a live run holds, and it presumably also leaves one that the system refuses to delete. Suppose `DIR` is `out`, with one temporary of a killed run and two held by a running extraction. Today the user reads `out: no publish to recover` and `out: 1 temporaries of killed runs removed`, and then still finds two partial files. With the new line, the user also reads `out: 2 temporaries left in place: held by a live run, or not removable`.

I count what is in the folder after the clean-up, because `RemoveStaleTemporaries` returns a single number and its other callers probably rely on that meaning. Testing the locks here would repeat work that belongs with the staged files, and the answer could be out of date by the time it is printed. The message therefore names both possible causes instead of claiming to know which one applies. To recognise a temporary I use `HasReservedName` together with `kTemporarySuffix`. A user's file that merely ends in that suffix is then not counted unless its name has the full reserved form, and backups and journals are not counted either.

The listing uses the `std::error_code` overloads, so a folder that cannot be listed gives a count of 0 and no extra line, and the command does not fail because of a report. Only regular files count, so a folder with such a name is ignored. A live run may create or publish a file while the count is taken. The number is then a snapshot, which is good enough for a message to a person. The exit status stays 0, since a temporary held by a live run is not a failure of the recovery.

A test should hold a lock on one temporary, run `--recover`, and check that the file survives, that the new line says 1 and that the status is 0. A second case with only an unheld temporary should show the removal line and no line about files left. For an empty folder the output should still be just `no publish to recover`.

@@ -42,7 +42,22 @@
     return tessaleon::files::RunExtraction(options);
 }
 
-// --recover DIR: what a killed publish left there, settled.
+// The temporaries in `dir`, whoever made them; 0 where it cannot be listed.
+int CountTemporaries(const std::string& dir) {
+    int count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && tessaleon::files::HasReservedName(name) &&
+            name.ends_with(tessaleon::files::kTemporarySuffix))
+            ++count;
+    }
+    return count;
+}
+
+// --recover DIR: what a killed publish left there, settled; and how many
+// temporaries stay, so that those of a live run are not taken for missed ones.
 int Recover(const std::string& dir) {
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error))
@@ -51,6 +66,9 @@
     const int temporaries = tessaleon::cli::RemoveStaleTemporaries(dir, {});
     if (publishes == 0) std::printf("%s: no publish to recover\n", dir.c_str());
     if (temporaries > 0) std::printf("%s: %d temporaries of killed runs removed\n", dir.c_str(), temporaries);
+    const int left = CountTemporaries(dir);
+    if (left > 0)
+        std::printf("%s: %d temporaries left in place: held by a live run, or not removable\n", dir.c_str(), left);
     return 0;
 }
 
